ChatService offers two ways to forget: `clearChat()` and `clearHistory()`. The chat service tests never call `clearHistory()`, so nothing in them notices if it also wipes the shown messages or the typed text, or if forgotten turns still reach the gateway. Please cover it after a finished reply, after a turn with an image, while a refused connection is being retried, while a reply is streaming, and shortly before the gateway answers with an error. The cases should check the stored history, the messages on screen and, where a new or retried request follows, the turns it carries.

`clearHistory()` is declared in ChatService as forgetting the earlier turns only, while the shown chat and the typed text stay. That promise has two halves, and the tests for this service check neither, because none of them calls the method. Its sibling `clearChat()` empties both the history and the messages, so the two are easy to confuse. If someone made one call the other, the tests as they stand would still pass.

The method itself is tiny: it clears the list of stored turns. The risk lies less in that line than in what surrounds it. A send runs as a coroutine over many turns of the event loop, so the history can be emptied while a request waits for its retry or while a reply is half received. I want the expected outcome written down for those moments as well as for the quiet one.

The checks need the conversation turns of a request without the system messages. `RequestCarriesTokenModelSystemMessagesAndHistory` reads them by index, as in `messages.at(4)` for the user turn "second". That suits a test about the exact layout, but here the position of a turn is beside the point. An index check would also miss a forgotten turn that slipped in elsewhere unless the size were checked too.

So I add a free function, `turnsOf`, that drops the messages whose role is "system" and returns the rest as a `QList<QJsonObject>`. I choose that type over `QJsonArray` because `conversationHistory()` returns the same type, so stored and sent turns are compared in the same form. Comparing whole lists pins the count, the order and the content at once. A small `turn` function builds one expected entry from a role and a text, which keeps those lists readable.

Several of the new cases want a complete one-piece reply, so the fixture gets `replyWith`. It sets a handler that answers with one event holding the text and then `done`. The lambda captures the text by value, because the handler outlives the call that installs it. I leave the existing tests with their own handlers, since rewriting them would add noise without checking anything more.

The basic case sends "first" and receives "one", so the history holds two turns. It then puts "half typed" into the input and calls `clearHistory()`. The history must be empty, while the two messages remain with "first" and "one" and the input still reads "half typed". I check the input before the second send, because whether a send touches the input is a separate question.

The same case then sends "second" and receives "two". The second request must carry exactly one turn, the user's "second". Had the history not been forgotten, `turnsOf` would return three turns: "first", "one" and "second". Afterwards the history holds "second" and "two", and the screen shows four messages, which proves that the conversation on screen simply goes on.

It helps to see what a mistake would give. Suppose `clearHistory()` were changed to empty the shown messages too. None of the present tests exercises it, so they would report nothing. With the new case, `state.messages().size()` would be 0 where 2 is required, and the test would stop at that line. That is the confusion with `clearChat()` I most want to catch.

A turn with an image deserves its own case, because an earlier image turn does not travel in the form in which it is stored. I send an empty text with an image, forget it, and then send "next". The request must carry only the plain user turn "next". Comparing the whole list rules out both the image parts and any placeholder text standing in for them, without the test having to name that text.

The retry case is the subtle one. The gateway state first points at a refusing port, and the prompt "hi" is sent. After 120 ms, with the send still unfinished, the history is cleared and the port is switched to the listening server. I expect the request that finally arrives to carry "hi". The user has already sent that prompt, and forgetting earlier turns should not turn it into an empty conversation. `streamChat` takes its messages by value, so the retry probably works from a copy made when the send began, which fits this expectation.

After that retry the history holds the assistant's "back" and nothing else, because the user turn was forgotten and the reply is stored when it completes. A history that starts with an assistant turn may look odd. Still, it is what the service does when it is cleared during a send, and the test records it as it is. Changing that would be a decision about the service and not about its tests.

Clearing during a streamed reply uses the same timing idea: "a" is due at once, "b" comes 200 ms later, and the call falls at 100 ms. Here the difference from `clearChat()` shows most plainly. The message being filled is still on screen, so the screen must end with "hi" and "ab", while the history holds only the assistant turn "ab". A version that also dropped the shown reply would fail on the message count.

The last case delays a 500 answer with the body "boom" by 200 ms and forgets the history after 50 ms. `OpenClaw error (500): boom` must appear in the second of two messages, since the placeholder was not removed and should take the error. The history must stay empty, because an error is not a turn of the conversation. I also check that loading has ended, so that a cleared history cannot leave the panel waiting.

The fixed waits are the part to be careful with. With a retry delay of 50 ms, 120 ms leaves room for at least one refused attempt, and because the send cannot finish on a refusing port, a slow machine does no harm there. In the two delayed answers the margins are 100 ms and 150 ms. Each test creates its `QSignalSpy` before sending and then waits up to 3000 ms for `sendFinished`, so none of them depends on the send ending at an exact moment. No new include is needed, since the lists and JSON types are already in use.

@@ -61,6 +61,24 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
+// One plain turn of the conversation, as the history keeps it and a request carries it.
+QJsonObject turn(const QString &role, const QString &content)
+{
+    return QJsonObject{{"role", role}, {"content", content}};
+}
+
+// The turns a request carries: its messages without the system messages.
+QList<QJsonObject> turnsOf(const LocalHttpServer::Request &r)
+{
+    QList<QJsonObject> turns;
+    const QJsonArray messages = bodyOf(r).value("messages").toArray();
+    for (const auto &message : messages) {
+        if (message.toObject().value("role").toString() != QString("system"))
+            turns.append(message.toObject());
+    }
+    return turns;
+}
+
 class Chat : public testsupport::HomeTest
 {
 protected:
@@ -102,6 +120,13 @@
     // On an empty history the index is -1, for which value() gives an empty object where at()
     // would assert.
     QJsonObject lastHistory() const { return chat->conversationHistory().value(chat->conversationHistory().size() - 1); }
+
+    // Answers each request from now on with this text as a complete stream.
+    void replyWith(const QString &text)
+    {
+        server.setHandler(
+            [text](const LocalHttpServer::Request &) { return Response::eventStream({{0, delta(text) + done}}); });
+    }
 
     // A tool that records that it ran and fails.
     QString failingTool()
@@ -232,6 +257,27 @@
     EXPECT_EQ(messages.at(4).toObject(), (QJsonObject{{"role", "user"}, {"content", "second"}}));
 }
 
+TEST_F(Chat, ClearHistoryForgetsTurnsButKeepsTheShownChat)
+{
+    replyWith("one");
+    ASSERT_TRUE(send("first"));
+    ASSERT_EQ(chat->conversationHistory().size(), 2);
+    state.setInputText("half typed");
+    chat->clearHistory();
+    EXPECT_TRUE(chat->conversationHistory().isEmpty());
+    ASSERT_EQ(state.messages().size(), 2);
+    EXPECT_EQ(state.messages().at(0).content, QString("first"));
+    EXPECT_EQ(lastContent(), QString("one"));
+    EXPECT_EQ(state.inputText(), QString("half typed"));
+    // The next request starts afresh, while the chat on screen goes on.
+    replyWith("two");
+    ASSERT_TRUE(send("second"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(turnsOf(server.requests().at(1)), (QList<QJsonObject>{turn("user", "second")}));
+    EXPECT_EQ(chat->conversationHistory(), (QList<QJsonObject>{turn("user", "second"), turn("assistant", "two")}));
+    EXPECT_EQ(state.messages().size(), 4);
+}
+
 TEST_F(Chat, GatewayDownRefusesWithOneMessage)
 {
     OpenClawService::shared().setStateForTesting(false, server.port(), QStringLiteral("tok"));
@@ -281,6 +327,26 @@
     ASSERT_TRUE(finished.wait(3000));
     EXPECT_EQ(lastContent(), QString("back"));
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(Chat, ClearHistoryBetweenRetriesKeepsTheWaitingPrompt)
+{
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    replyWith("back");
+    OpenClawService::shared().setStateForTesting(true, refusing.port(), QStringLiteral("tok"));
+    QSignalSpy finished(chat.get(), &ChatService::sendFinished);
+    chat->sendMessage("hi");
+    QTest::qWait(120);
+    ASSERT_TRUE(finished.isEmpty());
+    chat->clearHistory();
+    OpenClawService::shared().setStateForTesting(true, server.port(), QStringLiteral("tok"));
+    ASSERT_TRUE(finished.wait(3000));
+    // The prompt was already on its way, so the retry still carries it.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(turnsOf(server.requests().at(0)), (QList<QJsonObject>{turn("user", "hi")}));
+    EXPECT_EQ(lastContent(), QString("back"));
+    EXPECT_EQ(chat->conversationHistory(), (QList<QJsonObject>{turn("assistant", "back")}));
 }
 
 TEST_F(Chat, RefusedConnectionAfterGatewayStoppedShowsConnectionError)
@@ -464,6 +530,17 @@
     EXPECT_FALSE(state.messages().at(0).hasScreenshot);
 }
 
+TEST_F(Chat, ClearHistoryForgetsImageTurns)
+{
+    replyWith("ok");
+    ASSERT_TRUE(send("", QByteArray("IMG1")));
+    chat->clearHistory();
+    ASSERT_TRUE(send("next"));
+    ASSERT_EQ(server.requests().size(), 2);
+    // Neither the image nor a placeholder for it is left.
+    EXPECT_EQ(turnsOf(server.requests().at(1)), (QList<QJsonObject>{turn("user", "next")}));
+}
+
 TEST_F(Chat, FailedScreenshotSendsTextOnly)
 {
     const QString marker = failingTool();
@@ -519,6 +596,41 @@
     EXPECT_EQ(state.messages().at(0).role, ChatMessage::Role::assistant);
 }
 
+TEST_F(Chat, ClearHistoryDuringReplyLeavesTheReplyOnScreen)
+{
+    server.setHandler([](const LocalHttpServer::Request &) {
+        return Response::eventStream({{0, delta("a")}, {200, delta("b") + done}});
+    });
+    QSignalSpy finished(chat.get(), &ChatService::sendFinished);
+    chat->sendMessage("hi");
+    QTest::qWait(100);
+    chat->clearHistory();
+    ASSERT_TRUE(finished.wait(3000));
+    // Unlike after clearChat(), the message being filled is still there.
+    ASSERT_EQ(state.messages().size(), 2);
+    EXPECT_EQ(state.messages().at(0).content, QString("hi"));
+    EXPECT_EQ(lastContent(), QString("ab"));
+    EXPECT_EQ(chat->conversationHistory(), (QList<QJsonObject>{turn("assistant", "ab")}));
+}
+
+TEST_F(Chat, FailureAfterClearHistoryFillsThePlaceholder)
+{
+    server.setHandler([](const LocalHttpServer::Request &) {
+        Response r = Response::text(500, "boom");
+        r.pieces.first().delayMs = 200;
+        return r;
+    });
+    QSignalSpy finished(chat.get(), &ChatService::sendFinished);
+    chat->sendMessage("hi");
+    QTest::qWait(50);
+    chat->clearHistory();
+    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_EQ(state.messages().size(), 2);
+    EXPECT_EQ(lastContent(), QString("OpenClaw error (500): boom"));
+    EXPECT_TRUE(chat->conversationHistory().isEmpty());
+    EXPECT_FALSE(state.isLoading());
+}
+
 TEST_F(Chat, WithoutAppStateTheRequestIsStillMade)
 {
     // The history belongs to the service and grows as usual; only the shown messages need the
